The range mode tests are harder to read and diagnose than they should be. A failed follow check gives the mode but not the cursor row, and the check on the neighbouring column gives no context at all. The grid row test repeats the same comparison seven times through a conversion helper. State the grid expectations once each, as data, and make failures in both tests identify the cursor row and mode.

The follow test loops over cases that carry a `Row` and a `Mode`, but its failure text uses only `c.Mode`. The check on column 4 adds the loop's `row`, which is the row being read back and not the row of the cursor. The check on column 5 adds nothing. If two cases share a mode, a failure in one cannot be told from a failure in the other without a debugger or extra output.

The grid test has a different awkwardness. Its `rows` lambda calls `Grid_Rows` and then repacks the resulting span as a `std::pair`, only so that one `EXPECT_EQ` can compare both ends. Seven statements then repeat the same call and pair around what is really five values: half, row, mode, first and last. The follow test already iterates over a `Case` struct, so I want the same form here. A shared case type for both tests is tempting, but the follow loop always uses the fuel half and also checks a return value, so I prefer to keep each struct local to its test.

For the context I use `SCOPED_TRACE`, which comes with GoogleTest. It states the cursor row and mode once per case and attaches them to any failure in that iteration, so the individual checks do not have to repeat them. The row being read back still belongs on the two checks in the inner loop, because it changes there. In the grid test the trace must also name the half, since row 7 in mode 2 occurs for both halves with different answers. `Map_Half` is a scoped enum and does not stream by itself, so a small conditional turns it into text.

Take a follow case with cursor row 25 and mode 3. If the value at row 26 were wrong, the present message would add "3 row 26", which leaves the cursor row out. With the trace, the failure carries "cursor row 25, mode 3" as well as "row 26". For the grid, fuel row 24 in mode 3 is now compared as the pair (24, 26). In the table it becomes a case with `First` 24 and `Last` 26, and each end has its own check, so a wrong `Last` is reported as exactly that.

No expectation may weaken in the move. All seven grid combinations keep their values, including the ignition half, which expects rows 0 to 26 in modes 2 and 3 but only row 7 in mode 0. Both ends of the span stay checked. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that one failing case does not hide the later ones, just as the separate statements behave today. The follow test keeps its three comparisons, and only their failure text differs.

@@ -53,11 +53,12 @@
     };
     for (const Case& c : cases) {
         Map_History history;
-        EXPECT_EQ(history.Follow({Map_Half::Fuel, c.Row, 4}, 77, c.Mode), c.Last_Changed >= 0) << c.Mode;
+        SCOPED_TRACE(testing::Message() << "cursor row " << c.Row << ", mode " << c.Mode);
+        EXPECT_EQ(history.Follow({Map_Half::Fuel, c.Row, 4}, 77, c.Mode), c.Last_Changed >= 0);
         for (int row = 0; row < History_Rows; ++row) {
             const bool changed = row >= c.First_Changed && row <= c.Last_Changed;
-            EXPECT_EQ(history.Value(Map_Half::Fuel, row, 4), changed ? 77 : 0) << c.Mode << " row " << row;
-            EXPECT_EQ(history.Value(Map_Half::Fuel, row, 5), 0);
+            EXPECT_EQ(history.Value(Map_Half::Fuel, row, 4), changed ? 77 : 0) << "row " << row;
+            EXPECT_EQ(history.Value(Map_Half::Fuel, row, 5), 0) << "row " << row;
         }
     }
     // The same value again changes nothing; the ignition copy holds 255 less the byte.
@@ -70,18 +71,29 @@
 
 TEST(Map_History, TheGridTakesTheRowsTheRangeModeMayHaveMoved)
 {
-    using Span = Map_History::Row_Span;
-    const auto rows = [](Map_Half half, int row, int mode) {
-        const Span s = Map_History::Grid_Rows({half, row, 0}, mode);
-        return std::pair{s.First, s.Last};
+    struct Case {
+        Map_Half Half;
+        int Row;
+        int Mode;
+        int First;
+        int Last;
     };
-    EXPECT_EQ(rows(Map_Half::Fuel, 7, 0), std::pair(7, 7));
-    EXPECT_EQ(rows(Map_Half::Fuel, 7, 2), std::pair(7, 26));
-    EXPECT_EQ(rows(Map_Half::Fuel, 7, 3), std::pair(7, 11));
-    EXPECT_EQ(rows(Map_Half::Fuel, 24, 3), std::pair(24, 26));
-    EXPECT_EQ(rows(Map_Half::Ignition, 7, 2), std::pair(0, 26));
-    EXPECT_EQ(rows(Map_Half::Ignition, 7, 3), std::pair(0, 26));
-    EXPECT_EQ(rows(Map_Half::Ignition, 7, 0), std::pair(7, 7));
+    const Case cases[] = {
+        {Map_Half::Fuel, 7, 0, 7, 7},
+        {Map_Half::Fuel, 7, 2, 7, 26},
+        {Map_Half::Fuel, 7, 3, 7, 11},
+        {Map_Half::Fuel, 24, 3, 24, 26},
+        {Map_Half::Ignition, 7, 2, 0, 26},
+        {Map_Half::Ignition, 7, 3, 0, 26},
+        {Map_Half::Ignition, 7, 0, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Half == Map_Half::Fuel ? "fuel" : "ignition")
+                                        << " cursor row " << c.Row << ", mode " << c.Mode);
+        const Map_History::Row_Span span = Map_History::Grid_Rows({c.Half, c.Row, 0}, c.Mode);
+        EXPECT_EQ(span.First, c.First);
+        EXPECT_EQ(span.Last, c.Last);
+    }
 }
 
 } // namespace
